The cause finder's benchmarks never feed it an entry through add_compared, the call for a caller that has already held the design's value against the model's. They also never give it a result with an unknown digit. So the cost of that call, without the model's computation beside it, goes unmeasured, and so does a design that answers with x or z digits now and then. Please measure add_compared on the same designs as add, and have all three ways of adding measured on a design with 1 % unknown digits. The existing benchmarks should keep their names and inputs.

The benchmarks at present register add for three designs and add_matching for two of them: right results and random faults. The finder also has add_compared, which takes the fields of an entry, the design's value packed into one word, a mask of known components and a mask of wrong ones. No registration reaches it directly. The add member goes through it, but only after computing the model's value, so its time always contains both costs.

The second gap is in the data. Every observed_entry is built with 7 as its last member, known, which means that all three components are free of x and z digits. The designs in the enum are right, random_faults and floor_rounding, and none of them changes that member. The finder treats an entry with a clear bit in known separately: it counts the unknown component and rules out every variant for it. That work is therefore never timed.

For the data I add unknown_digits to the design enum and clear one bit of known on every hundredth entry, which is the same rate and the same choice of component, i % 3, that random_faults uses. The value itself stays the model's. That is a legitimate input, because the finder counts an unknown component as wrong whether or not its bits happen to equal the model's. It also keeps the two 1 % designs comparable, since the affected entries and components are the same and only the kind of error differs.

Take i = 100 as an example. The present lines give known = 7 whatever the design. With unknown_digits, 100 % 3 is 1, so known becomes 7 ^ 2 = 5 and U is the unknown component. Entries 0, 100 and 200 hit Y, U and V in turn, so by entry 200 every component has had an unknown digit. From then on the finder should have no variant left to try, and the benchmark mostly shows the cost of counting, with a dearer entry once in a hundred. That is what a real design with scattered unknown digits would cost too, so I do not try to keep variants alive artificially.

This design makes the condition in add_matching too weak. It compares only the three bytes of got with the model's value, and on entry 100 those bytes are equal, so the present condition would pass the entry to f.add_matching. That call is meant for entries whose digits are all known, and the unknown digit would go uncounted. I put e.known == 7 in front of the comparison, so entry 100 goes to f.add instead. For the existing designs known is always 7, so the same entries take the same branch as before. The price is one extra byte comparison per entry in that loop, which may move the existing add_matching figures very slightly.

For add_compared I prepare the input before the timed loop. The alternative is to compute the model and the mask inside the loop, as add_matching does, but then the figure would again mix the model's cost with the finder's, and add already shows that sum. With the comparison done in advance, the new figure is the finder's own share, and the model benchmark still gives the other part. The header comment has to say this, or someone will read add_compared against add_matching as if both did the same work.

The prepared form is a small struct, compared_entry, with just the arguments that the call takes. A helper builds the list from entries(d), so all benchmarks of one design see the same colours, flags and faults. Suppose entry 200 of random_faults had the components 10, 20 and 30. Its flag is 0, so the model passes them through. The fault flips bit 0 of V, which gives 31. The helper then stores got = 0x0a141f and wrong = 4, meaning that only component 2 differs. Today such an entry can reach the finder only through add or through the comparison in add_matching.

In an unknown_digits entry the helper leaves wrong at 0, because the bytes match, and passes known on as it is. The description of add_compared allows this: the bit of an unknown component may or may not be set. I do not set it in the helper, since that would duplicate a rule that belongs to the finder.

I register add_compared for all four designs and add and add_matching for unknown_digits, grouped by design so that neighbouring lines of the output can be compared. The old names remain. There is no assertion to write in a benchmark. If a test were wanted alongside, it should pin down that the three ways of adding give equal counts of entries, mismatches and unknown digits on the same list, including entries whose bytes match but whose known is not 7.

@@ -1,7 +1,9 @@
 // The cause finder in memory, per entry, on 200 000 entries of random colours
-// (flags 0 and 1 alike): right results through add and through add_matching,
-// 1 % random single-bit faults, and a design that floors every sum. "model"
-// is the model's value of each entry alone, the yardstick measured alongside.
+// (flags 0 and 1 alike): right results, 1 % random single-bit faults, 1 % of
+// entries with an unknown digit, and a design that floors every sum. "add" and
+// "add_matching" include the model's value of each entry; "add_compared" takes
+// entries held against the model beforehand, so it is the finder's cost alone.
+// "model" is the model's value alone, the yardstick measured alongside.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,7 @@
 using namespace yuvconv;
 using namespace yuvconv::check;
 
-enum design { right, random_faults, floor_rounding };
+enum design { right, random_faults, unknown_digits, floor_rounding };
 
 std::vector<observed_entry> entries(design d) {
     std::vector<observed_entry> out;
@@ -27,6 +29,8 @@
                          static_cast<std::uint8_t>(bits >> 16), {}, 7};
         yuv_value v = d == floor_rounding ? conversion_variants[0].convert(e.flag, e.r, e.g, e.b)
                                           : model_entry(e.flag, e.r, e.g, e.b);
+        // The value stays the model's: the unknown digit alone is the fault.
+        if (d == unknown_digits && i % 100 == 0) e.known ^= static_cast<std::uint8_t>(1 << i % 3);
         if (d == random_faults && i % 100 == 0) v[i % 3] ^= static_cast<std::uint8_t>(1 << i % 8);
         e.got[0] = v[0], e.got[1] = v[1], e.got[2] = v[2];
         out.push_back(e);
@@ -65,7 +69,7 @@
         cause_finder f;
         for (const observed_entry& e : list) {
             const yuv_value v = model_entry(e.flag, e.r, e.g, e.b);
-            if (v[0] == e.got[0] && v[1] == e.got[1] && v[2] == e.got[2])
+            if (e.known == 7 && v[0] == e.got[0] && v[1] == e.got[1] && v[2] == e.got[2])
                 f.add_matching(e.flag, e.r, e.g, e.b);
             else
                 f.add(e);
@@ -75,12 +79,53 @@
     per_entry(state, list.size());
 }
 
+// An entry as add_compared takes it: got is Y << 16 | U << 8 | V, and wrong
+// has bit c set where component c differs from the model's.
+struct compared_entry {
+    std::uint32_t flag;
+    std::uint8_t r, g, b, known;
+    std::uint32_t got;
+    unsigned wrong;
+};
+
+std::vector<compared_entry> compared(design d) {
+    std::vector<compared_entry> out;
+    for (const observed_entry& e : entries(d)) {
+        const yuv_value v = model_entry(e.flag, e.r, e.g, e.b);
+        const std::uint32_t got =
+            std::uint32_t{e.got[0]} << 16 | std::uint32_t{e.got[1]} << 8 | e.got[2];
+        unsigned wrong = 0;
+        for (int c = 0; c < 3; ++c)
+            if (e.got[c] != v[c]) wrong |= 1u << c;
+        out.push_back({e.flag, e.r, e.g, e.b, e.known, got, wrong});
+    }
+    return out;
+}
+
+// The finder alone: the comparison with the model is done before the timing.
+void add_compared(benchmark::State& state, design d) {
+    const auto list = compared(d);
+    for (auto _ : state) {
+        cause_finder f;
+        for (const compared_entry& e : list)
+            f.add_compared(e.flag, e.r, e.g, e.b, e.got, e.known, e.wrong);
+        benchmark::DoNotOptimize(f);
+    }
+    per_entry(state, list.size());
+}
+
 BENCHMARK(model);
 BENCHMARK_CAPTURE(add, right, right);
 BENCHMARK_CAPTURE(add_matching, right, right);
+BENCHMARK_CAPTURE(add_compared, right, right);
 BENCHMARK_CAPTURE(add, random_faults, random_faults);
 BENCHMARK_CAPTURE(add_matching, random_faults, random_faults);
+BENCHMARK_CAPTURE(add_compared, random_faults, random_faults);
+BENCHMARK_CAPTURE(add, unknown_digits, unknown_digits);
+BENCHMARK_CAPTURE(add_matching, unknown_digits, unknown_digits);
+BENCHMARK_CAPTURE(add_compared, unknown_digits, unknown_digits);
 BENCHMARK_CAPTURE(add, floor_rounding, floor_rounding);
+BENCHMARK_CAPTURE(add_compared, floor_rounding, floor_rounding);
 
 }  // namespace
 
